When the waveform is drawn from the peak cache, a value that spans a closed cut reads straight on into the audio that was cut, and it leaves out the audio that follows the cut. A loud click can therefore still show at the join after it has been cut, and a loud passage just after the join can be missing.

Make such a value show the peak of the audio kept on both sides of the cut, to the precision of the cache entries. Values with no closed cut under them must stay as they are.

`fromPeakCache` works in cache entries. `firstEntry` maps the first timeline frame of a value to a file frame through `absoluteIndexWithRelativeIndex` and divides it by `ratio`. The value then takes the largest entry from `first` up to the `first` of the next value, clamped to between 1 and `widest` entries. Without a cut this is right, because the entries between the two positions are the ones under the value.

With a closed cut under the value, `next` lies beyond the cut, so `next - first` also counts the entries of the cut. The clamp to `widest` keeps the value from scanning the whole cut, but it only limits how many entries are read, not which ones. They are read contiguously from `first`, so they run into the cut and stop before the audio on its far side, unless the cut is very short.

Take `ratio` 256, `framesPerValue` 2560, `start` 0 and a closed cut of file frames 1280 to 26879. Value 0 stands for frames 0 to 1279 and 26880 to 28159. At present `first` is 0, `next` is 110 and `widest` is 10, so the value takes entries 0 to 9. Entries 5 to 9 lie wholly inside the cut, and entries 105 to 109, which hold the second half of the value, are not read. With the new walk, the value takes entries 0 to 4 and then 105 to 109.

The cause is that the position of the cut is lost once the frames are turned into entries. I therefore keep the loop in file frames, with `firstFrame` for the mapping and `entryOf` for the division, and convert only when a stretch of frames is read. For each value I go through the closed cuts that start before `next`, read the kept frames before each cut, move on to the frame after it, and finally read what remains up to `next`. A small `take` lambda raises the value to the peak of each stretch. It can start from the zero that the arrays are filled with, because cache entries are magnitudes and so are never negative.

One alternative is to map every timeline frame, or every entry's worth of frames, under a value back to the file. That is simple, but it calls the mapping many times per value, and each call probably walks the region list. Collecting the cuts once and moving an index forward through them keeps the mapping at one call per value plus one, as now. The index never has to go back: the mapping moves a position at the start of a closed cut past that cut, so a cut that starts before `next` also ends before it.

Cuts may overlap or touch, and a cut nested in a longer one would send a naive walk backwards. `closedCuts` therefore joins such cuts into one run while it collects them, relying on the list being sorted by index, as the edit model keeps it. Disclosed cuts are skipped because they keep their place on the timeline. Idle crop handles are skipped through `leavesPacketsOut`, since their frames are heard. I pass it `cache.soundLength()`, because the handle at the end of the sound can only be recognised when the length is known; without it, the last two frames of an unedited sound could drop out of the last value.

Values without a cut have to come out the same. For them the inner loop leaves `from` equal to `frame`, and the final read uses the same clamp to 1 and `widest` as today. The test `from == frame` also keeps the single entry that a value gets now when `next` falls on the same frame. After a cut, the final read happens only if `from < next`; otherwise a value that ends exactly at a cut would borrow an entry from its neighbour.

The cache sets a limit on precision. An entry that holds both kept and cut frames stores one peak for all of them, so it is still read, and a click in that same entry can still show. Skipping such an entry would hide kept audio, which I consider worse. The precision is then that of one entry at each edge of the cut.

While the cache is being built, the far side of a cut may not be completed yet. `take` stops at `completed`, so the value shows the near side for now and still counts in `result.completed`, just as a value that is partly past `completed` does today. The view probably asks again as the build progresses, but that should be checked.

A test can use a short sound with one entry per frame, four frames per value and a closed cut of frames 2 to 9. Value 0 reads entries 0 to 3 today and should read 0, 1, 10 and 11. A loud entry at 2 must not show, and a loud one at 11 must. It is also worth covering two overlapping cuts under one value, a disclosed cut, a value that ends exactly at a cut, the second track, and an unedited sound whose peak is in its last frame.

@@ -34,6 +34,28 @@
             return true;
     }
     return false;
+}
+
+// A run of frames of the file, first and last included.
+struct FrameRun {
+    SInt64 first;
+    SInt64 last;
+};
+
+// The runs of frames that closed cuts take out of the timeline, in file order: cuts that
+// overlap or touch make one run, and an idle crop handle, whose frames are heard, makes none.
+QVarLengthArray<FrameRun, 8> closedCuts(const ZEPAudioRegionList& regions, SInt64 soundLength)
+{
+    QVarLengthArray<FrameRun, 8> cuts;
+    for (const ZEPAudioRegionRef& region : regions) {
+        if (!region->leavesPacketsOut(soundLength) || ZEPAudioEditorTimeline::isDisclosed(*region))
+            continue;
+        if (!cuts.isEmpty() && region->index() <= cuts.last().last + 1)
+            cuts.last().last = std::max(cuts.last().last, region->end());
+        else
+            cuts.append({region->index(), region->end()});
+    }
+    return cuts;
 }
 
 // Lays the effect (on frames of the file) value by value, each value taking the gain of the
@@ -82,23 +104,46 @@
     const double perValue = double(SInt64(framesPerValue)) / ratio;
     result.entriesPerValue = float(std::max(perValue, 1.0));
     // Each value takes the entries up to the next value's first one, so no entry between two
-    // values goes unread; across a closed cut, no more than the frames a value stands for.
+    // values goes unread; across a closed cut, the entries of the frames kept on either side
+    // of it (an entry that the cut's edge divides counts as kept).
     const SInt64 widest = std::max<SInt64>(1, SInt64(std::ceil(perValue)));
-    const auto firstEntry = [&](UInt32 value) {
+    const auto entryOf = [ratio](SInt64 frame) { return SInt64(double(frame) / ratio); };
+    const auto firstFrame = [&](UInt32 value) {
         const SInt64 relative = SInt64(double(value) * framesPerValue + double(start));
-        return SInt64(double(ZEPAudioEditorTimeline::absoluteIndexWithRelativeIndex(regions, relative, true)) / ratio);
+        return ZEPAudioEditorTimeline::absoluteIndexWithRelativeIndex(regions, relative, true);
     };
     UInt32 i = 0;
-    SInt64 first = firstEntry(0);
+    // Raises value i to the largest completed entry of [from, to).
+    const auto take = [&](SInt64 from, SInt64 to) {
+        to = std::min<SInt64>(to, completed);
+        if (from >= to)
+            return;
+        track1[i] = std::max(track1[i], *std::max_element(entries1 + from, entries1 + to));
+        if (entries2)
+            track2[i] = std::max(track2[i], *std::max_element(entries2 + from, entries2 + to));
+    };
+    const QVarLengthArray<FrameRun, 8> cuts = closedCuts(regions, cache.soundLength());
+    qsizetype cut = 0;
+    SInt64 frame = firstFrame(0);
     for (; i < count; ++i) {
+        const SInt64 first = entryOf(frame);
         if (first < 0 || first >= SInt64(completed))
             break;
-        const SInt64 next = firstEntry(i + 1);
-        const SInt64 last = std::min<SInt64>(first + std::clamp<SInt64>(next - first, 1, widest), completed);
-        track1[i] = *std::max_element(entries1 + first, entries1 + last);
-        if (entries2)
-            track2[i] = *std::max_element(entries2 + first, entries2 + last);
-        first = next;
+        const SInt64 next = firstFrame(i + 1);
+        // No value starts inside a closed cut, so a cut that starts before next ends before it.
+        SInt64 from = frame;
+        for (; cut < cuts.size() && cuts[cut].first < next; ++cut) {
+            if (cuts[cut].last < from)
+                continue;
+            if (cuts[cut].first > from)
+                take(entryOf(from), entryOf(cuts[cut].first - 1) + 1);
+            from = cuts[cut].last + 1;
+        }
+        if (from == frame || from < next) {
+            const SInt64 entry = entryOf(from);
+            take(entry, entry + std::clamp<SInt64>(entryOf(next) - entry, 1, widest));
+        }
+        frame = next;
     }
     result.completed = i;
     return result;
